The widget tests check code listeners only for button clicks. Dropdowns, sliders and toggles also let code listen for value changes, but no test covers that, so those listeners could miss a change, hear a silent setter or outlive their owner unnoticed. Please extend the widget tests so that value listeners on these three widgets are checked for what they hear, for staying quiet when a value is set without notifying, and for ending when their owner is destroyed. Also check, for buttons too, that removing one owner's listeners leaves another owner's listeners working.

The widgets announce changes in two ways. Scene data can bind a named operation, which the tests record through the `Receiver`, and code can register a lambda together with an owner component. The slider and toggle tests push a `Bind(receiver, ...)` into `onValueChanged` and then read `receiver.Take()`, so they observe the first way and say nothing about the second.

The code path does have a test, `ACodeListenerFallsSilentWhenItsOwnerIsDestroyed`, but it works on a `Button` and `AddClickListener`. `Dropdown`, `Slider` and `Toggle` each declare `AddValueChangedListener` and `RemoveValueChangedListeners`, and their setters are documented to tell the bindings and listeners when the value changes. That is a promise about two audiences, and the value widgets are checked for one of them.

The gap matters because the two audiences can drift apart. A setter that calls the bindings but skips the listeners would still pass the slider and toggle tests as they stand. So would one that calls listeners from the silent variant. Settings code that reacts to a slider or a toggle would then misbehave while the tests stay green.

For the slider and toggle I extend the existing tests instead of copying their sequences into new ones. Those sequences already contain the interesting steps, such as a value out of range, a repeated value and a silent setter. A listener registered beside the binding sees exactly the same steps, so one extra check at the end states that both audiences hear the same changes.

For the slider, the calls `SetValue(0.25f)` and `SetValue(3.0f)` currently give the bindings `Volume 0.250000` and `Volume 1.000000`, and nobody records what a listener gets. With the new lines the vector `volumes` must hold 0.25 and 1.0. The clamped value is what the listener receives, not the 3.0 that was passed in. I place the check after `SetValueWithoutNotify(0.5f)`, so a 0.5 leaking through the silent setter would appear as a third element.

The toggle works the same way. It starts on, the first click turns it off, `SetIsOnWithoutNotify(true)` turns it back on quietly, and the second click turns it off again. The bindings hear `Switch off` twice, and the listener must record "off" twice. An "on" between them would mean that the silent setter notified. I record strings in a `Calls` rather than using `std::vector<bool>`, whose proxy elements are awkward to compare and print.

The dropdown has a case of its own in the test about fixed arguments. There a binding carries the fixed 5, so `SetValue(1)` calls `Picked 5`. A fixed argument belongs to its binding, and a code listener has no such thing, so it should receive the real index, 1. Registering a listener in that test pins the distinction down: if the substitution were ever applied to the value itself, `picked` would hold 5. The same test then repeats `SetValue(1)` and calls `SetValueWithoutNotify(0)`, and `picked` must still hold just the single 1.

Lifetime needs a test of its own, because it ends with the owner destroyed. `AValueListenerFallsSilentWhenItsOwnerIsDestroyed` puts a dropdown, a slider and a toggle under one owner and changes each of them once before and once after `DestroyImmediate`. Before the destruction `heard` must read "option 1", "value 0.500000" and "off". After it, `heard` is cleared and must stay empty.

An empty record alone would prove too little, since a widget that stopped announcing anything would satisfy it as well. I therefore keep bindings to `receiver` on all three widgets in that test and check that they still hear `Picked 2`, `Volume 0.750000` and `Switch on` after the owner is gone. This also shows that the second round of setters really changes the values, so the silence comes from the destroyed owner.

Explicit removal is the other way for a listener to end, and it takes an owner as its argument. The likely mistake there is removing too much or too little. In `RemovingAnOwnersListenersKeepsThoseOfOthers`, two owners listen to all four widgets, and the owner that leaves has two listeners on the button. The first round gives `leavingHeard` five entries, with "click" twice, and `stayingHeard` four. After the removal the first record must stay empty, while the second must again show all four.

I considered plain counters for that test, as the button test uses `heard`. A sum over four widgets would reveal a failure without saying which widget caused it. Named entries make the mismatch readable, and their order is safe to check because each widget is driven by a separate statement. I deliberately avoid asserting whether bindings or listeners are called first on one widget, since that order is not promised.

Several tests now need an owner that can be destroyed independently of `receiver`, which has to stay alive because the bindings call it. The button test builds such an owner by hand with `CreateObject("Listener")` and `AddComponent<Receiver>()`. I move that into a small `AddListenerOwner` helper on `WidgetTest` and let the button test use it. The component keeps access to its object through `Object()`, so the test needs no separate reference to destroy it.

The listener lambdas capture local variables by reference. That is fine as long as nothing changes a widget's value after the test body returns. The locals go out of scope before the fixture destroys the game, and tearing down a widget should not count as a value change, so I expect no late calls. The same pattern is already used by the button test with its `heard` counter.

The comment at the top describes what the tests drive and what `Take` does. I add a sentence on code listeners there, because a reader now meets two kinds of record, the receiver's and the vectors filled by lambdas. It states the rule that the new checks rest on: listeners hear the same changes as the bindings until their owner is destroyed or its listeners are removed. The production code needs no change, since the checks follow from what the widget headers already promise.

@@ -2,8 +2,10 @@
  * Drives buttons, dropdowns, sliders and toggles through their methods, and buttons by pointer
  * too, and checks which bound operations the Receiver hears. Setters that change a value call the
  * bindings, while the WithoutNotify variants change it silently. Take empties the receiver's
- * record, so a check covers just the calls since the previous one. The last test checks the errors
- * AfterLoad adds for field values that can't be used.
+ * record, so a check covers just the calls since the previous one. Code listeners are lambdas
+ * registered with an owner component: they hear the same changes as the bindings until the owner
+ * is destroyed or its listeners are removed. The last test checks the errors AfterLoad adds for
+ * field values that can't be used.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,14 @@
 
 using Calls = std::vector<std::string>;
 
-class WidgetTest : public UiFixture {};
+class WidgetTest : public UiFixture {
+protected:
+    // A component on an object of its own, to register code listeners with. A test can destroy that
+    // object without losing the receiver that the bindings call.
+    Receiver& AddListenerOwner(const std::string& name) {
+        return game.CreateObject(name).AddComponent<Receiver>();
+    }
+};
 
 TEST_F(WidgetTest, AButtonReactsOnlyWhenNoCanvasGroupAboveForbidsIt) {
     struct Case {
@@ -103,13 +112,23 @@
     // The widget's own value would be 1, but the fixed 5 goes out in its place.
     dropdown.onValueChanged.push_back(Bind(receiver, "Picked", 5));
     dropdown.onValueChanged.push_back(Bind(receiver, "Clicked"));  // takes no argument
+    // The fixed argument belongs to its binding alone: a code listener gets the real index.
+    std::vector<int> picked;
+    dropdown.AddValueChangedListener(receiver, [&](int index) { picked.push_back(index); });
     dropdown.SetValue(1);
     EXPECT_EQ(receiver.Take(), (Calls{"Picked 5", "Clicked"}));
+    EXPECT_EQ(picked, std::vector<int>{1});
+
+    dropdown.SetValue(1);  // already there
+    dropdown.SetValueWithoutNotify(0);
+    EXPECT_EQ(picked, std::vector<int>{1}) << "neither call notifies";
 }
 
 TEST_F(WidgetTest, ASliderClampsItsValueAndPassesItOn) {
     Slider& slider = AddWidget<Slider>("Volume", canvas.Object(), {0, 0}, {400, 40});
     slider.onValueChanged.push_back(Bind(receiver, "Volume"));
+    std::vector<float> volumes;
+    slider.AddValueChangedListener(receiver, [&](float value) { volumes.push_back(value); });
     slider.SetValue(0.25f);
     slider.SetValue(3.0f);
     slider.SetValue(1.0f);  // already there
@@ -120,11 +139,16 @@
     slider.SetValueWithoutNotify(0.5f);
     EXPECT_EQ(receiver.Take(), Calls{});
     EXPECT_EQ(slider.Value(), 0.5f);
+    // The listener heard the same two changes as the binding: not the repeated value, not the NaN
+    // and not the silent setter.
+    EXPECT_EQ(volumes, (std::vector<float>{0.25f, 1.0f}));
 }
 
 TEST_F(WidgetTest, AToggleFlipsOnClickAndPassesItsState) {
     Toggle& toggle = AddWidget<Toggle>("PostProcessing", canvas.Object(), {0, 0}, {40, 40});
     toggle.onValueChanged.push_back(Bind(receiver, "Switch"));
+    Calls states;
+    toggle.AddValueChangedListener(receiver, [&](bool on) { states.push_back(on ? "on" : "off"); });
     // The toggle starts on. This click turns it off, the silent setter turns it on again, and the
     // second click turns it off once more.
     toggle.Click();
@@ -133,20 +157,93 @@
     toggle.Click();
     EXPECT_EQ(receiver.Take(), (Calls{"Switch off", "Switch off"}));
     EXPECT_FALSE(toggle.IsOn());
+    // An "on" between the two would come from the silent setter.
+    EXPECT_EQ(states, (Calls{"off", "off"}));
 }
 
 TEST_F(WidgetTest, ACodeListenerFallsSilentWhenItsOwnerIsDestroyed) {
     Button& button = AddWidget<Button>("Right", canvas.Object(), {0, 0}, {100, 100});
-    SceneObject& listenerObject = game.CreateObject("Listener");
-    Receiver& listener = listenerObject.AddComponent<Receiver>();
+    Receiver& listener = AddListenerOwner("Listener");
     int heard = 0;
     // The first argument is the owner. The lambda itself touches only heard, so a call after the
     // owner's destruction would show as a count of 2.
     button.AddClickListener(listener, [&] { ++heard; });
     button.Click();
-    game.DestroyImmediate(listenerObject);
+    game.DestroyImmediate(listener.Object());
     button.Click();
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(WidgetTest, AValueListenerFallsSilentWhenItsOwnerIsDestroyed) {
+    Dropdown& dropdown = AddWidget<Dropdown>("Quality", canvas.Object(), {0, 0}, {300, 50});
+    dropdown.AddOptions({"Low", "Medium", "High"});
+    Slider& slider = AddWidget<Slider>("Volume", canvas.Object(), {0, 100}, {400, 40});
+    Toggle& toggle = AddWidget<Toggle>("PostProcessing", canvas.Object(), {0, 200}, {40, 40});
+    // The bindings outlive the owner, so they show that the widgets still announce their changes.
+    dropdown.onValueChanged.push_back(Bind(receiver, "Picked"));
+    slider.onValueChanged.push_back(Bind(receiver, "Volume"));
+    toggle.onValueChanged.push_back(Bind(receiver, "Switch"));
+
+    Receiver& owner = AddListenerOwner("Settings");
+    Calls heard;
+    dropdown.AddValueChangedListener(owner, [&](int index) { heard.push_back("option " + std::to_string(index)); });
+    slider.AddValueChangedListener(owner, [&](float value) { heard.push_back("value " + std::to_string(value)); });
+    toggle.AddValueChangedListener(owner, [&](bool on) { heard.push_back(on ? "on" : "off"); });
+    dropdown.SetValue(1);
+    slider.SetValue(0.5f);
+    toggle.SetIsOn(false);
+    EXPECT_EQ(heard, (Calls{"option 1", "value 0.500000", "off"}));
+    EXPECT_EQ(receiver.Take(), (Calls{"Picked 1", "Volume 0.500000", "Switch off"}));
+
+    game.DestroyImmediate(owner.Object());
+    heard.clear();
+    dropdown.SetValue(2);
+    slider.SetValue(0.75f);
+    toggle.SetIsOn(true);
+    EXPECT_EQ(heard, Calls{});
+    EXPECT_EQ(receiver.Take(), (Calls{"Picked 2", "Volume 0.750000", "Switch on"}));
+}
+
+TEST_F(WidgetTest, RemovingAnOwnersListenersKeepsThoseOfOthers) {
+    Button& button = AddWidget<Button>("Apply", canvas.Object(), {0, 0}, {200, 80});
+    Dropdown& dropdown = AddWidget<Dropdown>("Quality", canvas.Object(), {0, 100}, {300, 50});
+    dropdown.AddOptions({"Low", "High"});
+    Slider& slider = AddWidget<Slider>("Volume", canvas.Object(), {0, 200}, {400, 40});
+    Toggle& toggle = AddWidget<Toggle>("PostProcessing", canvas.Object(), {0, 300}, {40, 40});
+
+    Receiver& leaving = AddListenerOwner("Leaving");
+    Receiver& staying = AddListenerOwner("Staying");
+    Calls leavingHeard;
+    Calls stayingHeard;
+    // Two listeners of one owner on the button: a single removal has to end both.
+    button.AddClickListener(leaving, [&] { leavingHeard.push_back("click"); });
+    button.AddClickListener(leaving, [&] { leavingHeard.push_back("click"); });
+    button.AddClickListener(staying, [&] { stayingHeard.push_back("click"); });
+    dropdown.AddValueChangedListener(leaving, [&](int) { leavingHeard.push_back("dropdown"); });
+    dropdown.AddValueChangedListener(staying, [&](int) { stayingHeard.push_back("dropdown"); });
+    slider.AddValueChangedListener(leaving, [&](float) { leavingHeard.push_back("slider"); });
+    slider.AddValueChangedListener(staying, [&](float) { stayingHeard.push_back("slider"); });
+    toggle.AddValueChangedListener(leaving, [&](bool) { leavingHeard.push_back("toggle"); });
+    toggle.AddValueChangedListener(staying, [&](bool) { stayingHeard.push_back("toggle"); });
+    button.Click();
+    dropdown.SetValue(1);
+    slider.SetValue(0.5f);
+    toggle.SetIsOn(false);
+    EXPECT_EQ(leavingHeard, (Calls{"click", "click", "dropdown", "slider", "toggle"}));
+    EXPECT_EQ(stayingHeard, (Calls{"click", "dropdown", "slider", "toggle"}));
+
+    button.RemoveClickListeners(leaving);
+    dropdown.RemoveValueChangedListeners(leaving);
+    slider.RemoveValueChangedListeners(leaving);
+    toggle.RemoveValueChangedListeners(leaving);
+    leavingHeard.clear();
+    stayingHeard.clear();
+    button.Click();
+    dropdown.SetValue(0);
+    slider.SetValue(0.25f);
+    toggle.SetIsOn(true);
+    EXPECT_EQ(leavingHeard, Calls{});
+    EXPECT_EQ(stayingHeard, (Calls{"click", "dropdown", "slider", "toggle"}));
 }
 
 TEST_F(WidgetTest, ScenesWithImpossibleWidgetValuesFailToLoad) {
